When the doctor benchmarks go wrong, they say too little, and sometimes report a plausible number anyway. A failed span check gives one fixed sentence, with no counts or paths, and the loop runs on. Notes that ingestion could not read go unmentioned. The peak memory figure is printed even when the process status or the peak reset is unavailable. The read-and-decode floor silently passes over unreadable or non-UTF-8 notes. We want faults described and the affected benchmark stopped, ingest errors reported on stderr, and no memory figure when it was not measured. Healthy runs should report as before.

The two benchmarks exist to be compared: the span check against the floor of reading and decoding every note. That comparison only means something if both sides did the whole work and the memory figure was really measured. At present several things can go wrong without showing in the output, and the one fault that does show is described too thinly to act on.

The clearest case is the span check itself. The condition tests `mismatches`, `missing` and `checked`, yet `SkipWithError` receives a fixed sentence that mentions none of them. These causes point to different places: a mismatch suggests wrong spans, a missing note suggests a read or path problem, and zero checked chunks suggests that the ingest wrote nothing usable. `SpanCheckResult` also carries `rows` and up to three source paths in `examples`, and all of that is dropped.

Take a result with 2 mismatches, 0 missing, 900 checked, 900 rows and the examples folder3/note-3.md and folder7/note-7.md. Today the message is only "the span check found faults in a freshly ingested vault". With a small `describe_faults` helper the same sentence continues with ": 2 mismatches, 0 missing, 900 of 900 rows checked; first mismatches in folder3/note-3.md, folder7/note-7.md". I keep the opening words, so anyone searching for the present text still finds it. When `examples` is empty, for instance when only `missing` is non-zero, the text ends after the counts.

The loop also has to stop there. Google Benchmark expects the body of a range-based `for` over `state` to leave by itself after `SkipWithError`, but the present code goes on to `ResumeTiming` and into further iterations. A `break` right after the call fixes that. The fault is then reported from the iteration that found it, and `rows` keeps its earlier value, which does not matter for a skipped run.

The memory figure is the subtler problem. `status_kb` returns -1 when it does not find the key, so if neither `VmRSS:` nor `VmHWM:` can be read, the growth is -1 minus -1, which is 0. The benchmark then prints `peak_rss_growth_kb` as 0, which looks like an excellent result. The other failure goes the opposite way: `reset_peak_rss` ignores whether its write succeeded. If the reset fails, `VmHWM` still holds an older peak, probably that of the ingest. With `VmRSS` at 250000 and a stale peak of 400000, the figure would be 150000 kB, whatever the span check itself used.

So `reset_peak_rss` should return whether the write went through. The write is buffered by `std::ofstream`, so the stream has to be flushed before I ask for `good()`; otherwise an error from the kernel would surface only in the destructor, where nobody looks. In the loop a flag stays true only while every reset succeeds and every reading is non-negative. I put the call to `reset_peak_rss` on the left of `&&`, so that it still runs in each iteration even after an earlier failure.

When the flag is false, I leave the counter out and set the label "peak RSS not measured". I considered printing -1 instead, but a number in that column invites someone to plot it or compare it, while an absent counter cannot be misread. An unavailable memory reading is also no reason to skip the benchmark, because the timing is still valid. On a machine where both readings and the reset work, the counter is computed and named as it is now.

Ingestion is the next silent spot. `run_ingest` does not fail when a file cannot be read; it lists the file in `IngestStats::errors` and carries on, and the fixture throws the returned stats away. The span check would then cover fewer chunks and look faster. I keep the stats as a member declared after `store`. Members are initialised in declaration order, so the database is opened and migrated before the ingest starts, as today. A constructor then writes the number of unreadable notes, the number of files scanned and the first error to `std::cerr`.

I choose a warning there rather than a skip, because the check still gives a valid answer for the chunks that were stored, and the reader can judge from the count. It goes to stderr because the benchmark's own report normally goes to stdout, and a stray line would spoil JSON output. The fixture is a function-local static, so the warning appears at most once per process even though both benchmarks use it.

The floor needs stricter treatment. `read_note_bytes` reports a failure through `error` with empty bytes, and the present loop never looks at `error`, so such a note simply adds no characters. A note that is not valid UTF-8 is skipped as well. In both cases `SetBytesProcessed` still claims the bytes of the whole vault, so the floor looks faster than it is and the goal of staying within 2x of it is judged unfairly. Here I stop at the first such note and skip with its path and either the system's error text or "not UTF-8". The additional cost for a good note is one test for an empty string, which is negligible beside opening and decoding a file.

The generated vault should trigger none of this, so a normal run on Linux ought to show the same counters, no label and nothing on stderr. This file has no test of its own, so I would check the failure paths by hand: one note overwritten with invalid bytes should stop the floor and name that note, and a process that may not write to `/proc/self/clear_refs` should lose the memory counter and gain the label. For `describe_faults`, the cases worth pinning down are an empty `examples` and more than one path, since those decide the separators.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "bench_vault.hpp"
@@ -26,9 +27,19 @@
     storage::SqliteStore store = [this] {
         storage::SqliteStore s = storage::open_database(vault.root / "doctor" / "rag.sqlite");
         storage::run_migrations(s);
-        ingestion::run_ingest(s, vault.config(vault.root / "doctor" / "rag.sqlite"), {});
         return s;
     }();
+    // Declared after the store, which must be open and migrated before the ingest.
+    ingestion::IngestStats stats =
+        ingestion::run_ingest(store, vault.config(vault.root / "doctor" / "rag.sqlite"), {});
+
+    // An ingest goes on past notes it cannot read, so say when the library lacks some.
+    IngestedVault() {
+        if (!stats.errors.empty()) {
+            std::cerr << "doctor_bench: " << stats.errors.size() << " of " << stats.files_scanned
+                      << " notes could not be ingested; first: " << stats.errors.front() << "\n";
+        }
+    }
 };
 
 const IngestedVault& ingested() {
@@ -47,25 +58,47 @@
 }
 
 // Resets the peak resident size, so that VmHWM afterwards is the peak of what follows.
-void reset_peak_rss() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the reset failed and VmHWM may still hold an older peak.
+bool reset_peak_rss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// What a failed span check found: its counts, then the paths it kept as examples.
+std::string describe_faults(const doctor::SpanCheckResult& result) {
+    std::string text = "the span check found faults in a freshly ingested vault: " +
+                       std::to_string(result.mismatches) + " mismatches, " +
+                       std::to_string(result.missing) + " missing, " +
+                       std::to_string(result.checked) + " of " + std::to_string(result.rows) +
+                       " rows checked";
+    const char* separator = "; first mismatches in ";
+    for (const std::string& path : result.examples) {
+        text.append(separator).append(path);
+        separator = ", ";
+    }
+    return text;
 }
 
 void BM_SpanCheck(benchmark::State& state) {
     const IngestedVault& library = ingested();
     std::size_t rows = 0;
     std::int64_t growth_kb = 0;
+    bool peak_measured = true;  // every reset and every reading so far succeeded
     for (auto _ : state) {
         state.PauseTiming();
-        reset_peak_rss();
+        peak_measured = reset_peak_rss() && peak_measured;
         const std::int64_t before = status_kb("VmRSS:");
         state.ResumeTiming();
         const doctor::SpanCheckResult result =
             doctor::check_chunk_spans(library.store, library.vault.vault());
         state.PauseTiming();
-        growth_kb = std::max(growth_kb, status_kb("VmHWM:") - before);
+        const std::int64_t peak = status_kb("VmHWM:");
+        peak_measured = peak_measured && before >= 0 && peak >= 0;
+        growth_kb = std::max(growth_kb, peak - before);
         if (result.mismatches != 0 || result.missing != 0 || result.checked == 0) {
-            state.SkipWithError("the span check found faults in a freshly ingested vault");
+            state.SkipWithError(describe_faults(result).c_str());
+            break;
         }
         rows = result.rows;
         state.ResumeTiming();
@@ -75,7 +108,11 @@
         largest = std::max(largest, note.size());
     }
     state.counters["chunks"] = static_cast<double>(rows);
-    state.counters["peak_rss_growth_kb"] = static_cast<double>(growth_kb);
+    if (peak_measured) {
+        state.counters["peak_rss_growth_kb"] = static_cast<double>(growth_kb);
+    } else {
+        state.SetLabel("peak RSS not measured");
+    }
     state.counters["largest_note_kb"] = static_cast<double>(largest) / 1024.0;
     state.SetBytesProcessed(state.iterations() * library.vault.bytes);
 }
@@ -85,16 +122,27 @@
     const IngestedVault& library = ingested();
     for (auto _ : state) {
         std::size_t characters = 0;
+        std::string fault;  // a note left out would lower the floor unseen
         for (const auto& entry : fs::recursive_directory_iterator(library.vault.vault())) {
             if (!entry.is_regular_file()) {
                 continue;
             }
             const ingestion::FileBytes file = ingestion::read_note_bytes(entry.path());
-            if (domain::utf8::is_valid(file.bytes)) {
-                characters += domain::utf8::length(file.bytes);
+            if (!file.error.empty()) {
+                fault = entry.path().string() + ": " + file.error;
+                break;
             }
+            if (!domain::utf8::is_valid(file.bytes)) {
+                fault = entry.path().string() + ": not UTF-8";
+                break;
+            }
+            characters += domain::utf8::length(file.bytes);
         }
         benchmark::DoNotOptimize(characters);
+        if (!fault.empty()) {
+            state.SkipWithError(("the floor could not read a note: " + fault).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * library.vault.bytes);
 }
